The Player template's tuning can set the size of the hero's picture, but the effects around it use numbers fixed in the builder. A bigger hero keeps small jetpack flames, and the exhaust stays where it was. Bubble, pop and revive sizes can't be changed on their own either. Designers should be able to tune the jetpack picture's size, the flames' position, size and speed, the exhaust's height, and the bubble, pop and revive sizes. A jetpack with one central nozzle should show one flame. Tuning that sets none of this must give the same hero as today.

BuildPlayer reads pictureSize from the tuning, with 1.2 as the fallback, and derives the centre height from it. The effects around the body are then placed with literals: the flames are 0.4 by 0.7, their frame time is 0.07, the exhaust sits at -0.75, the bubble and its pop are size * 1.6, and the revive picture is size * 1.4. None of these can be reached from the tuning, although it is the place where the hero's other values are set.

The gap shows as soon as pictureSize moves away from 1.2. The flames' offsets scale with the picture, but the flames themselves do not, as the comment above the loop says. The exhaust doesn't follow at all. The bubble and the revive picture do scale, but only by their fixed factors, so a designer who wants a tighter bubble has to shrink the whole hero.

Take pictureSize 2.4. Today the flames are placed at x -0.9 and 0.9. Their y is -0.53 * 2.4 / 1.2 - 0.35, which is -1.41. Each flame is still 0.4 by 0.7, and the exhaust is still at -0.75, now well above the flames' top edge at -1.06. The bubble is 3.84 across and the revive picture 3.36. The only way to correct any of this is to change the builder.

One answer would be to scale everything with pictureSize, including the flames and the exhaust. That would change the look of any hero whose picture is already tuned to another size, and it would still leave no way to change one effect alone. I prefer separate optional values whose fallbacks are exactly what the builder computes now, so a tuning that names none of them builds the same hero.

I gather the values in a small struct, HeroEffects, filled by one function from the tuning and the body's size. Some fallbacks depend on other values, and reading them together keeps those dependencies in one place instead of spreading them over the long builder. It also means the bubble's 1.6 factor is written once, where today it is repeated for the bubble and the pop.

The tuned values are plain world units, taken as they stand. The alternative is to treat them as factors of the picture size, but pictureSize and colliderSize are already world units, and mixing the two conventions in one tuning would be confusing. The consequence is that a designer who sets bubblePictureSize and later changes pictureSize has to revisit the bubble. A comment on the reading function states this.

The dependencies are chosen so that related parts stay together. The nozzle's fallback follows the jetpack picture's size, since the nozzles belong to that picture, and the jetpack picture's fallback is the body's size. The pop's fallback is the bubble's resolved size. With pictureSize 1.2 and bubblePictureSize 2.4, the builder today ignores the second value and gives 1.92 for both pictures. The new code gives 2.4 for both, and bubblePopSize can still separate them.

For the flames, jetpackNozzle describes the right one as an offset from the hero's centre, and the left one mirrors its x. The flame still hangs by its top edge, so its centre lies half the flame's height below the nozzle. That half now comes from the tuned height instead of the literal 0.35, otherwise a longer flame would grow up into the jetpack as well as down.

Returning to pictureSize 2.4, suppose the tuning also gives jetpackFlameSize as 0.8 by 1.4 and jetpackExhaustY as -1.5. The nozzles stay at x -0.9 and 0.9 and at y -1.06. The flames' centres move to -1.06 - 0.7, which is -1.76, so their top edges remain on the nozzles. The exhaust moves down to -1.5, within the flames' length.

A nozzle with x equal to 0 needs care. Mirroring it would put two flames on the same spot, and where their pictures are translucent the result would look brighter than one flame. I create a single flame in that case. For any other x there are two, the mirrored one first, which for the fallback is the same left-then-right order as now. A negative x only swaps which is created first, and the picture is the same.

The frame time is the one value where a bad number could do more than look odd. What SpriteFlipbook does with a time of zero or less still has to be checked; it probably divides by it or steps through frames by it. I keep the time at 0.01 seconds or more, which is far shorter than the present 0.07 and so doesn't limit any sensible tuning. The sizes get no such limit, because pictureSize has none either.

The fallbacks must not only look the same but keep the same values. The nozzle uses the same order of operations as the present offsets, and half of the float 0.7 is the float 0.35, so the flames land exactly where they do now. The exhaust deliberately keeps its fixed -0.75 as the fallback, even for a larger picture, because moving it unasked would alter existing heroes.

Nothing changes in how the parts are wired. The Jetpack component still gets its sprite and the object holding the flames, and the bubble still gets its sprite and the pop animation. The drawing orders stay as they are. Both the frames and the renderer of a flame must use the tuned size, since otherwise the flipbook would show pictures prepared at a different size from the one being drawn. Bubble scales its picture to 0.9 while active, so the size on screen is probably 0.9 of the tuned value, just as it is for today's size.

A test should first pin the untouched case: flames at x -0.45 and 0.45 and y -0.88, the exhaust at -0.75, bubble and pop at 1.92 and the revive picture at 1.68, all for a picture of 1.2. Then it should check that a longer flame keeps its top edge on the nozzle, that the pop follows a tuned bubble unless it has its own size, and that a nozzle at x 0 gives one flame. Tuning is cached, so a test that swaps the values has to call ForgetGameplayTuning before it builds the hero again.

@@ -415,6 +415,47 @@
     return root;
 }
 
+// The measures of the pictures and effects around the hero's body, in world units. Offsets start
+// at the hero's centre.
+struct HeroEffects {
+    // The side of the square jetpack picture.
+    float jetpackSize = 0;
+    // The point from which the right flame hangs by its top edge. The left flame mirrors it.
+    Vector2 nozzle;
+    Vector2 flameSize;
+    // How long each picture of a flame is shown, in seconds.
+    float flameFrameTime = 0;
+    // The height of the object that gives off the exhaust particles.
+    float exhaustY = 0;
+    // The sides of the square bubble, pop and revive pictures.
+    float bubbleSize = 0;
+    float popSize = 0;
+    float reviveSize = 0;
+};
+
+// Reads the measures from the hero's tuning. Those it leaves out follow from the size of the body's
+// picture, except for the flames' size and time and the exhaust's height, which have fixed
+// defaults. A measure it gives is taken as it stands and does not scale with the body.
+HeroEffects ReadHeroEffects(const TemplateTuning& t, float pictureSize)
+{
+    HeroEffects effects;
+    effects.jetpackSize = t.Float("jetpackPictureSize", pictureSize);
+    // A jetpack picture of 1.2 has its nozzles at x -0.45 and 0.45 and at y -0.53. They move with
+    // the size of that picture.
+    const Vector2 nozzle{0.45f * effects.jetpackSize / 1.2f, -0.53f * effects.jetpackSize / 1.2f};
+    effects.nozzle = t.Vector("jetpackNozzle", nozzle);
+    effects.flameSize = t.Vector("jetpackFlameSize", {0.4f, 0.7f});
+    // A time of zero or less makes no sense for a flipbook, so the tuning cannot go below this.
+    effects.flameFrameTime = std::max(0.01f, t.Float("jetpackFlameFrameTime", 0.07f));
+    effects.exhaustY = t.Float("jetpackExhaustY", -0.75f);
+    effects.bubbleSize = t.Float("bubblePictureSize", pictureSize * 1.6f);
+    // The pop replaces the bubble on the screen, so it has the bubble's size unless it is given
+    // its own.
+    effects.popSize = t.Float("bubblePopSize", effects.bubbleSize);
+    effects.reviveSize = t.Float("revivePictureSize", pictureSize * 1.4f);
+    return effects;
+}
+
 // Builds the hero from the back to the front: jetpack, body with face, bubble and revive effect.
 // The behaviour comes last because it takes pointers to all of them. Besides its own object, it
 // sets the gravity and the layer matrix for the whole physics world.
@@ -438,23 +479,29 @@
     Engine::BoxCollider2D* shape = AddBox(root, shapeSize, {0, shapeSize.y / 2});
     float size = t.Float("pictureSize", 1.2f);
     float center = size / 2;
+    const HeroEffects effects = ReadHeroEffects(t, size);
 
     GameObject* jetpackObject = Child(root, "Jetpack", {0, center});
     GameObject* jetpackArt = Child(jetpackObject, "JetpackSprite");
-    SpriteRenderer* jetpackSprite = AddSprite(jetpackArt, "hero/jetpack", {size, size}, LAYER_HERO, 0);
+    SpriteRenderer* jetpackSprite
+        = AddSprite(jetpackArt, "hero/jetpack", {effects.jetpackSize, effects.jetpackSize}, LAYER_HERO, 0);
     GameObject* flames = Child(jetpackObject, "Flames");
     std::vector<Sprite> flameFrames;
     for (int i = 0; i < 3; ++i)
-        flameFrames.emplace_back("hero/jetpack_flame_" + std::to_string(i), 100, Vector2{0.4f, 0.7f});
-    // The offsets are given for a picture of 1.2 and scale with the real size; the flames keep
-    // their own size of 0.4 by 0.7. Subtracting 0.35, half a flame's height, hangs the flame by
-    // its top edge. At size 1.2 the flames sit at x -0.45 and 0.45 and at y -0.88.
-    for (float x : {-0.45f * size / 1.2f, 0.45f * size / 1.2f}) {
-        GameObject* flame = Child(flames, "Flame", {x, -0.53f * size / 1.2f - 0.35f});
-        SpriteRenderer* flameSprite = AddSprite(flame, flameFrames[0].picture, {0.4f, 0.7f}, LAYER_HERO, -1);
-        flame->AddComponent<SpriteFlipbook>()->Setup(flameSprite, flameFrames, 0.07f);
+        flameFrames.emplace_back("hero/jetpack_flame_" + std::to_string(i), 100, effects.flameSize);
+    // A nozzle on the centre line is its own mirror image and carries one flame. Any other nozzle
+    // gets a second flame on the opposite side.
+    std::vector<float> flameXs = {effects.nozzle.x};
+    if (effects.nozzle.x != 0) flameXs.insert(flameXs.begin(), -effects.nozzle.x);
+    // Subtracting half a flame's height hangs the flame by its top edge, so a longer flame only
+    // grows downwards. By default a hero of 1.2 has its flames at x -0.45 and 0.45 and at y -0.88.
+    const float flameY = effects.nozzle.y - effects.flameSize.y / 2;
+    for (float x : flameXs) {
+        GameObject* flame = Child(flames, "Flame", {x, flameY});
+        SpriteRenderer* flameSprite = AddSprite(flame, flameFrames[0].picture, effects.flameSize, LAYER_HERO, -1);
+        flame->AddComponent<SpriteFlipbook>()->Setup(flameSprite, flameFrames, effects.flameFrameTime);
     }
-    auto* exhaust = Child(flames, "Exhaust", {0, -0.75f})->AddComponent<Engine::ParticleSystem>();
+    auto* exhaust = Child(flames, "Exhaust", {0, effects.exhaustY})->AddComponent<Engine::ParticleSystem>();
     ParticlePreset::Apply("jetpack_exhaust", *exhaust);
     exhaust->sortingLayer = LAYER_HERO;
     exhaust->sortingOrder = -2;
@@ -500,11 +547,12 @@
 
     GameObject* bubbleObject = Child(root, "Bubble", {0, center});
     GameObject* bubbleArt = Child(bubbleObject, "BubbleSprite");
-    SpriteRenderer* bubbleSprite = AddSprite(bubbleArt, "hero/bubble", {size * 1.6f, size * 1.6f}, LAYER_HERO, 13);
+    SpriteRenderer* bubbleSprite
+        = AddSprite(bubbleArt, "hero/bubble", {effects.bubbleSize, effects.bubbleSize}, LAYER_HERO, 13);
     // As with the jetpack, the art is hidden while the object with the behaviour stays active.
     bubbleArt->SetActive(false);
     GameObject* pop = Child(bubbleObject, "Pop");
-    AddSprite(pop, "fx/bubble_pop", {size * 1.6f, size * 1.6f}, LAYER_EFFECTS, 0)->color
+    AddSprite(pop, "fx/bubble_pop", {effects.popSize, effects.popSize}, LAYER_EFFECTS, 0)->color
         = Engine::Color::White().WithAlpha(0);
     // The pop is an object of its own, so it can still play when the bubble's picture is hidden.
     Engine::Animation* popAnimation = AddClip(pop, "animations/bubble_pop.json", Bubble::POP_ANIMATION);
@@ -518,7 +566,7 @@
     bubble->SetTuning(bubbleTuning);
 
     GameObject* revive = Child(root, "ReviveVFX", {0, center});
-    AddSprite(revive, "fx/revive_burst", {size * 1.4f, size * 1.4f}, LAYER_HERO, 5);
+    AddSprite(revive, "fx/revive_burst", {effects.reviveSize, effects.reviveSize}, LAYER_HERO, 5);
     revive->SetActive(false);
 
     auto* player = root->AddComponent<Player>();
